The tests for the tuning and MIDI commands look at each command by itself. None of them would notice if choosing a MIDI channel disturbed the pedal's tuning, or if Set Tuning or Upload Tuning Data changed the channel. A guitarist uses these commands one after another on the same pedal, so such a mix-up matters.

Please cover a session that uses all three commands, and check after each one everything they set on the pedal, including after a later Request. Also cover choosing the MIDI channel that is already marked, which must keep its mark.

The pedal keeps four things that these commands write: the MIDI channel, the tuning number, the semitones and the tuning table. The Set Tuning loop reads the state back after each press and compares the tuning fields with what the case expects. It does not look at the channel or the table, so a command that writes its own field correctly and spoils another one passes.

The MIDI cases have a smaller gap. The array holds "OMNI", "9", "10", "16" and "1", each once, so every case moves to a different item. A checkable menu item can switch itself off when it is chosen a second time, and a sequence of distinct items never exercises that. The useful addition is therefore a second "1" directly after the first. With the present array the last step goes from 16 to 1. With the new one a further step goes from 1 to 1, and the single mark must still be on "1". The array still ends on channel 1, so anything after the loop that relies on that channel finds the same starting point.

For the session I want one test that starts from values that are not the defaults. A freshly made pedal state has channel 0, tuning 0 and semitones 0, so a command that wrongly reset another field to zero would go unnoticed there. I set channel 5, tuning 2 and semitones -2 before opening the editor. After the first Request the pedal must hold exactly those values and an empty table.

Then the three commands run in turn. Choosing item "9" must give channel 9 with tuning 2, semitones -2 and still no table. Set Tuning with entry 7 and "+3" must give tuning 7 and semitones 3 while the channel stays 9. The upload must then leave 9, 7 and 3 alone and put the bytes of tableBytes() on the pedal. If Set Tuning also cleared the channel, the present loop would still pass, because it compares only the tuning fields. The new test would fail at its second command with channel 0 instead of 9.

A last Request closes the session. It reads the pedal and should write none of these settings, so the same four values are expected again. I also check that "9" is still the only marked item, since the mark comes from the channel the editor sent. That the pedal does not report its channel is known program behaviour, so the mark should not depend on the reply.

Pressing Set Tuning takes several steps: choose the two list entries, make sure the semitones text was really accepted, script the answer, click, and check the question. Copying that into a second test would let the two versions drift apart, so I move it into the fixture as pressSetTuning, with Yes as the default answer, and the existing loop calls it with its own answer. The semitones check is an ASSERT, and inside a helper an ASSERT leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing list entry still ends the test as it does today.

The comparison of the four values gets a helper as well, expectPedalHolds, because it runs five times. It calls settle() once, so the simulated line has carried the message before anything is compared. It takes the expected table as bytes and not as a flag, which also catches a table altered by a later command. A failure inside a shared helper reports the helper's line, so each command sets a SCOPED_TRACE that names the step. Traces in one scope add up, and the newest one tells which command was the last to run.

I considered adding the extra comparisons to the existing loops instead. That would check each command only against the defaults or against one fixed neighbour value, and it would never run the commands one after another. A separate session test states the expectation directly, and the existing cases keep their own narrow purpose. The upload needs no scripted answer, because the prompts answer Yes when the script is empty. No program code has to change for any of this.

@@ -39,6 +39,27 @@
                 checked << item->text().remove('&');
         return checked;
     }
+    // Picks the entries in the parameter window's two lists, presses "Set
+    // Tuning" and answers its question.
+    void pressSetTuning(int tuningEntry, const QString &semitones, bool answer = true)
+    {
+        fx->cmbGuitarTuning->setCurrentIndex(tuningEntry);
+        fx->cmbSemitonesVariation->setCurrentText(semitones);
+        ASSERT_EQ(fx->cmbSemitonesVariation->currentText(), semitones);
+        prompts.questions.clear();
+        prompts.yesNoAnswers = {answer};
+        QTest::mouseClick(main->btnSetTuning, Qt::LeftButton);
+        EXPECT_EQ(prompts.questions, QStringList({"Set new tuning?"}));
+    }
+    // Everything the three commands set on the pedal, together.
+    void expectPedalHolds(int channel, int tuning, int semitones, const QByteArray &table)
+    {
+        const PedalState &state = settle();
+        EXPECT_EQ(state.midiChannel, channel);
+        EXPECT_EQ(state.tuningNumber, tuning);
+        EXPECT_EQ(state.semitones, semitones);
+        EXPECT_EQ(state.tuningTable, table);
+    }
     // The commands that need the pedal's state: usable or not, together.
     void expectTuningAndMidiUsable(bool usable) const
     {
@@ -93,7 +114,8 @@
         int channel;
         const char *message;
     };
-    const Case cases[] = {{"OMNI", 0, "0700"}, {"9", 9, "0709"}, {"10", 10, "070A"}, {"16", 16, "0710"}, {"1", 1, "0701"}};
+    const Case cases[] = {{"OMNI", 0, "0700"}, {"9", 9, "0709"}, {"10", 10, "070A"}, {"16", 16, "0710"}, {"1", 1, "0701"},
+                          {"1", 1, "0701"}};  // the marked item chosen again keeps its mark
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         QAction *item = midiItem(c.item);
@@ -151,6 +173,31 @@
     EXPECT_TRUE(driver.pedal().log().contains("tuning data, 641 bytes"));
     EXPECT_FALSE(driver.pedal().log().contains("ignored")) << driver.pedal().log().lines().join("\n").toStdString();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(" | ");
+}
+
+TEST_F(TuningAndMidiTest, EachCommandLeavesWhatTheOthersSetOnThePedal)
+{
+    // Not the defaults, so that a setting put back to zero shows.
+    driver.pedal().state().midiChannel = 5;
+    driver.pedal().state().tuningNumber = 2;
+    driver.pedal().state().semitones = -2;
+    open();
+    request();
+    expectPedalHolds(5, 2, -2, QByteArray());
+
+    SCOPED_TRACE("MIDI channel");
+    midiItem("9")->trigger();
+    expectPedalHolds(9, 2, -2, QByteArray());
+    SCOPED_TRACE("Set Tuning");
+    ASSERT_NO_FATAL_FAILURE(pressSetTuning(7, "+3"));
+    expectPedalHolds(9, 7, 3, QByteArray());
+    SCOPED_TRACE("Upload Tuning Data");
+    main->menuUploadTuningsData->trigger();
+    expectPedalHolds(9, 7, 3, tableBytes());
+    SCOPED_TRACE("Request");
+    request();
+    expectPedalHolds(9, 7, 3, tableBytes());
+    EXPECT_EQ(checkedMidiItems(), QStringList({"9"}));
 }
 
 TEST_F(TuningAndMidiTest, SetTuningSendsTheParameterWindowsTuningAndSemitones)
@@ -174,13 +221,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        fx->cmbGuitarTuning->setCurrentIndex(c.tuningEntry);
-        fx->cmbSemitonesVariation->setCurrentText(c.semitones);
-        ASSERT_EQ(fx->cmbSemitonesVariation->currentText(), c.semitones);
-        prompts.questions.clear();
-        prompts.yesNoAnswers = {c.answer};
-        QTest::mouseClick(main->btnSetTuning, Qt::LeftButton);
-        EXPECT_EQ(prompts.questions, QStringList({"Set new tuning?"}));
+        ASSERT_NO_FATAL_FAILURE(pressSetTuning(c.tuningEntry, c.semitones, c.answer));
         EXPECT_TRUE(logLines().contains(QStringLiteral("Tuning Message: ") + c.message));
         const PedalState &state = settle();
         EXPECT_EQ(state.tuningNumber, c.expectedTuning);
